The gateway tests over simulated cameras mostly prove that calls succeed, not what the camera holds afterwards. The P2P port written while its read is steered to fail is not read back, and the UPnP value read after a reboot is ignored. Nothing shows that a setting outlives an address move. A move the camera refuses is not covered either. Please have the tests confirm that these written values are kept, and that a camera asked to take a web port already held by another camera refuses, stays in place and keeps its login.

The tests exercise the gateway against simulated cameras that fail on command, move and restart. Half of their checks stop at the boolean that getConfig or setConfig returns. That proves a request was answered, but for several settings it does not prove that the camera still holds what was written. The events these tests provoke are the ones where a setting could get lost without any call failing.

The clearest case is the steered code. The test makes reads of NET_CFG_P2P_PORT fail with NET_RET_FAILED, then writes 32200 to the same code and expects success. The test moves on to the DDNS record without looking at the port again. If the camera accepted the write and dropped the value, the present checks would still pass. The test also does not show that the code recovers once the steering ends.

The reboot test has the same gap in another form. After the online notices go true, false, true, it reads NET_CFG_UPNP into value and checks only that the read succeeds. Whether value comes back as 0 or 1 makes no difference, and nothing is written before the reboot, so there is nothing to compare it with. The move test does compare the address after the relogin, but the address is the one setting that the move itself changes. It says nothing about the rest of the camera's configuration.

For the steered code, I end the steering with status 0, which the simulator documents as the way to end it, and read the port again. I reset value to 0 before that read. Otherwise value would still contain 32200 from the write, and a read that left the buffer untouched would look correct. With the reset, a camera that kept the write gives 32200, and one that lost it fails the comparison.

For the move and the reboot I want a written value that cannot be confused with the camera's default. A fixed 1 would be weak: if the camera already starts with UPnP on, a reset to defaults would still produce 1. So I read the current state first and write the opposite one. If the camera reports 0, the test writes 1 and later expects 1. If it reports 1, the test writes 0 and later expects 0. Both tests need this step, so it belongs in a small helper, flipUpnp, beside intConfig, and it reports failure if either the read or the write fails.

UPnP suits this purpose because it is a plain 32-bit integer that intConfig already handles, and the reboot test already reads it. A second P2P setting would work too, but it would bring another code into the test for no gain. In the move test the UPnP read comes after the relogin at the new address, so it goes over the new login and not over a connection opened before the move. In the reboot test it comes after the wait for the three online notices, where the existing read already stands.

The refused move is a separate case. The simulated camera documents that a port write to a place it cannot bind is answered with a parameter error and changes nothing. I need a port that is certainly taken, and the fixture already has one: the Wi-Fi camera listens on its own port at the same loopback address as the PTZ camera. If the PTZ camera's NET_CFG_PORT_INFO record is sent back with webPort set to that port, the camera should refuse it. Picking an arbitrary number would depend on what else runs on the machine.

I considered covering a successful port move instead. It would need a port that is guaranteed free when the write arrives, and nothing in these tests hands one out, so the test could fail by chance. The refusal is deterministic, and it checks the more delicate promise that a failed write leaves no half-finished move behind.

After the refusal I check several things. setConfig returns false, moveCount is still 0, and port() equals the value taken before the write. The device is still online, and so is the gateway's node 11. The port record read back has the same webPort as at the start. I compare against the record's own earlier webPort and not against port(), because the record and the listener probably agree, but this test does not need to rely on that. Finally, the Wi-Fi camera must still accept a login, which shows that the attempt did not disturb the camera that holds the port.

Timing needs little care. The refused write is answered synchronously, so the checks after it need no wait. The move and reboot tests already wait for their events before the later reads. The UPnP write before the reboot happens while the camera is online, so the expected sequence of notices stays true, false, true.

The opening comment describes what the tests cover, so it should also mention the refused port and the settings that outlive a move or a reboot. All the existing checks remain as they are. The one assumption I take from the simulator's description is that a plain restart keeps the records: it describes only a factory reset as putting them back, so the UPnP value should probably survive. If it did not, the reboot test would be right to say so.

@@ -1,7 +1,8 @@
 // The gateway over simulated devices that are steered per code, move and restart: a steered code
 // fails alone while the login stays; a camera moved by its address write is logged in again at the
-// new address; a rebooted camera goes offline and comes back in the online notices; records that
-// hold a password round-trip sealed.
+// new address; a camera refused a taken port stays where it is; a rebooted camera goes offline and
+// comes back in the online notices; a setting written before a move or a reboot is kept; records
+// that hold a password round-trip sealed.
 
 #include "gateway/GatewayNotifications.h"
 #include "tests/gateway/SimulatorGatewayFixture.h"
@@ -20,6 +21,17 @@
     NetConfigParam block {};
     block.slot[0] = &value;
     return write ? center.setConfig(&block, code, device) : center.getConfig(&block, code, device);
+}
+
+// Writes the UPnP state the camera does not have now, so that a later read tells a kept setting
+// from a default; `written` receives it.
+bool flipUpnp(DispatchCenter& center, const CDevice* device, int32_t& written)
+{
+    int32_t current = 0;
+    if (!intConfig(center, device, NET_CFG_UPNP, false, current))
+        return false;
+    written = current == 0 ? 1 : 0;
+    return intConfig(center, device, NET_CFG_UPNP, true, written);
 }
 
 // The "device_state" values of the online notices of one device, in order.
@@ -45,6 +57,11 @@
     value = 32200;
     EXPECT_TRUE(intConfig(*center, wifiCamera.get(), NET_CFG_P2P_PORT, true, value));
     EXPECT_TRUE(center->findNode(12)->isOnline());
+    // With the steering ended the code reads again, and holds what was written meanwhile.
+    device(kWifiCamera).failConfig(NET_CFG_P2P_PORT, ConfigAccess::Read, 0);
+    value = 0;
+    EXPECT_TRUE(intConfig(*center, wifiCamera.get(), NET_CFG_P2P_PORT, false, value));
+    EXPECT_EQ(value, 32200);
     // A password record through the gateway, sealed on the way.
     DDNSConfig ddns {};
     NetConfigParam block {};
@@ -63,6 +80,8 @@
 TEST_F(GatewayOverSimulator, ACameraMovedByItsAddressWriteIsLoggedInAgainThere)
 {
     ASSERT_TRUE(beginAndWait(*center, ptzCamera.get()));
+    int32_t upnp = 0;
+    ASSERT_TRUE(flipUpnp(*center, ptzCamera.get(), upnp));
     IpInfo ip {};
     NetConfigParam block {};
     block.slot[0] = &ip;
@@ -84,6 +103,38 @@
     block.slot[0] = &back;
     ASSERT_TRUE(center->getConfig(&block, NET_CFG_IP_INFO, ptzCamera.get()));
     EXPECT_STREQ(back.ip, "127.0.0.2");
+    // The other settings moved along.
+    int32_t kept = 0;
+    EXPECT_TRUE(intConfig(*center, ptzCamera.get(), NET_CFG_UPNP, false, kept));
+    EXPECT_EQ(kept, upnp);
+    center->endConfigDevice(ptzCamera.get());
+}
+
+TEST_F(GatewayOverSimulator, ACameraRefusedATakenPortStaysWhereItIs)
+{
+    ASSERT_TRUE(beginAndWait(*center, ptzCamera.get()));
+    const uint16_t portBefore = device(kPtzCamera).port();
+    PortInfo ports {};
+    NetConfigParam block {};
+    block.slot[0] = &ports;
+    ASSERT_TRUE(center->getConfig(&block, NET_CFG_PORT_INFO, ptzCamera.get()));
+    const uint32_t webPortBefore = ports.webPort;
+
+    // The Wi-Fi camera listens on this port of the same address.
+    ports.webPort = device(kWifiCamera).port();
+    EXPECT_FALSE(center->setConfig(&block, NET_CFG_PORT_INFO, ptzCamera.get()));
+    EXPECT_EQ(device(kPtzCamera).moveCount(), 0);
+    EXPECT_EQ(device(kPtzCamera).port(), portBefore);
+    EXPECT_TRUE(device(kPtzCamera).isOnline());
+    EXPECT_TRUE(center->findNode(11)->isOnline());
+    PortInfo back {};
+    block.slot[0] = &back;
+    ASSERT_TRUE(center->getConfig(&block, NET_CFG_PORT_INFO, ptzCamera.get()));
+    EXPECT_EQ(back.webPort, webPortBefore);
+
+    // The camera that holds the port still answers there.
+    EXPECT_TRUE(beginAndWait(*center, wifiCamera.get()));
+    center->endConfigDevice(wifiCamera.get());
     center->endConfigDevice(ptzCamera.get());
 }
 
@@ -92,6 +143,8 @@
     device(kPtzCamera).setRestartTime(std::chrono::milliseconds(300));
     NotificationLog log;
     ASSERT_TRUE(beginAndWait(*center, ptzCamera.get()));
+    int32_t upnp = 0;
+    ASSERT_TRUE(flipUpnp(*center, ptzCamera.get(), upnp));
     NetConfigParam none {};
     EXPECT_TRUE(center->setConfig(&none, NET_CFG_REBOOT, ptzCamera.get()));
     EXPECT_TRUE(eventually([&] {
@@ -99,5 +152,6 @@
     })) << onlineStates(log, 11).size();
     int32_t value = 0;
     EXPECT_TRUE(intConfig(*center, ptzCamera.get(), NET_CFG_UPNP, false, value));
+    EXPECT_EQ(value, upnp);
     center->endConfigDevice(ptzCamera.get());
 }
